The CPU share tests judge the calculation mainly on isolated pairs of readings. In use, a collector passes the same counter arrays again at each refresh, so an error in what is carried over would distort later percentages. Please cover both the unsigned and the signed form over a long series of consecutive samples, including idle ones, counters that wrap (unsigned) and counters that pass 32 bits (signed).

Both forms of fGetCpuPct have two jobs: they compute shares of the growth since the last call, and they copy the current values into `previous` so that the next call starts from there. The header documents both. The checks next to the places I have in mind look at single results, such as the shares 750 and 250 for counters that wrap, or the signed share of 0 at the end of a test. The randomised test with seed 11 goes through 20000 rounds, but it probably sets up its arrays afresh in each round, so it says little about what one call leaves for the next. I still have to confirm that in its body.

I want one test per form that keeps the same `current` and `previous` arrays for 1000 samples and only adds a growth to `current` between calls. The expected share then comes from the growth that the test itself has chosen, by the rule (delta * 1000 + total / 2) / total, and not from anything the function has stored. I considered a single test that compares the two forms with each other, but an error common to both would pass it. It would also blur the difference in their arguments, because only the signed form reports deltas. Two short tests in their own suites make a failure easier to locate.

The starting values carry the edge cases. The first unsigned counter starts at ULLONG_MAX and every growth in a busy sample is at least 1, so it wraps in the first sample. The first signed counter starts at 2^32 - 1 and passes 32 bits at the same point, so a previous value stored with only its low 32 bits would spoil the following delta. Every fourth sample is idle: all growths are zero, the function has to return 1, and the shares have to be 0. The busy sample after an idle one then shows that the idle call has left the stored values usable. A busy growth is at most 1000000, so three of them add up to at most 3000000, which fits the int return value.

Suppose the unsigned growths of one sample are 30, 10 and 0. The total is 40 and the shares are 750, 250 and 0. The existing wrap check already expects 750 and 250 for such growths in one call. If the counters then stand still, the new test expects a return value of 1 and three zero shares. A function that failed to update `previous` would return 40 again with the same shares, and the series would catch it at the first idle sample at the latest.

The tests should pin down the return value and every share in each sample, and for the signed form the deltas as well. I keep the signed growths non-negative, because the treatment of negative deltas is a separate rule with its own test. The random generators have fixed seeds, so each run sees the same series, and a failed share names its sample. No new include is needed, and the function itself stays as it is.

@@ -297,6 +297,25 @@
     Counters current{20, 10}, previous{ULLONG_MAX - 9, 0}, shares(2);
     EXPECT_EQ(CSSUtil::fGetCpuPct(2, shares.data(), current.data(), previous.data()), 40);
     EXPECT_EQ(shares, (Counters{750, 250}));
+}
+
+// A collector passes the same arrays sample after sample: each share comes from the growth since the last call alone.
+TEST(CpuShares, FollowALongSeriesOfSamples) {
+    std::mt19937_64 random(7);
+    // The first counter wraps in the first sample, and every fourth sample is idle.
+    Counters current{ULLONG_MAX, 0, 5000}, previous = current, growth(3), shares(3);
+    for (int sample = 0; sample < 1000; ++sample) {
+        for (std::size_t i = 0; i < growth.size(); ++i) {
+            growth[i] = sample % 4 == 3 ? 0 : 1 + random() % 1000000;
+            current[i] += growth[i];
+        }
+        unsigned long long total = std::accumulate(growth.begin(), growth.end(), 0ULL);
+        if (total == 0)
+            total = 1;
+        ASSERT_EQ(CSSUtil::fGetCpuPct(3, shares.data(), current.data(), previous.data()), static_cast<int>(total));
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            ASSERT_EQ(shares[i], (growth[i] * 1000 + total / 2) / total) << "sample " << sample;
+    }
 }
 
 // The rule itself, (delta * 1000 + total / 2) / total in 64 bits, on growths of every size up to the full 64 bits.
@@ -341,6 +360,28 @@
     EXPECT_EQ(shares[0], 0);
 }
 
+TEST(SignedCpuShares, FollowALongSeriesOfSamples) {
+    std::mt19937_64 random(8);
+    // The first counter passes 32 bits in the first sample, and every fourth sample is idle.
+    long current[3] = {(1L << 32) - 1, 0, 5000}, previous[3] = {(1L << 32) - 1, 0, 5000}, deltas[3] = {};
+    int shares[3] = {};
+    for (int sample = 0; sample < 1000; ++sample) {
+        long growth[3] = {}, total = 0;
+        for (int i = 0; i < 3; ++i) {
+            growth[i] = sample % 4 == 3 ? 0 : 1 + static_cast<long>(random() % 1000000);
+            current[i] += growth[i];
+            total += growth[i];
+        }
+        if (total == 0)
+            total = 1;
+        ASSERT_EQ(CSSUtil::fGetCpuPct(3, shares, current, previous, deltas), total);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(deltas[i], growth[i]);
+            ASSERT_EQ(shares[i], (growth[i] * 1000 + total / 2) / total) << "sample " << sample;
+        }
+    }
+}
+
 TEST(SignedCpuShares, NegativeDeltaIsReducedToItsLowThirtyTwoBits) {
     // -2^32 + 100 has the low 32 bits 100; 300 stays: total 400, shares 250 and 750.
     long current[2] = {100, 300}, previous[2] = {1L << 32, 0}, deltas[2] = {};
